A repository tab can mislead the user when something goes wrong or commands overlap. If the session's refresh fails after a command, the tab stays busy for good. If re-reading the repository state fails, its message replaces the failed command's own. Any finishing command wipes the progress of a fetch, pull or push still running, and the tab briefly reads as idle between a command and its reload. The tab should stay busy exactly until the reload ends, failed or not, show reload failures in the banner, keep messages already there, and let each remote command clear just its own progress.

Every toolbar and banner command goes through run, and run ends in reload, so the two share three pieces of state: the m_running counter, the error message and the progress text. Each of them is handled as if one command ran at a time and as if only two awaited steps could fail. Neither assumption is enforced in these functions, so I want the bookkeeping to hold without them.

The counter is the most serious part. reload calls setRunning(1), guards refreshState with a try block, and then awaits session->refresh() and session->settled() with no guard at all. If either of those throws, the exception leaves reload before setRunning(-1). The comment in setRunning already states the consequence: an unpaired call leaves the tab busy for good. I do not know how often a session refresh throws, and it is probably rare because the models keep their own errors, but the cost when it happens is a tab that never becomes idle again.

The error message has a quieter problem. run stores the command's failure and then awaits reload, and a failed refreshState assigns m_errorMessage outright. The situation in which both fail is an ordinary one, for example a repository folder that disappears while git works. The user then reads why the state could not be read, and the reason the command failed is lost.

The progress text is shared by all commands, but run clears it after any of them. Nothing in run refuses a second command while a first is in flight. If a pull shows "Receiving objects: 40%" and a stash finishes meanwhile, run calls setProgressText with an empty string and the pull appears silent until its next line arrives. A stash never reports progress, so it has no business touching that text.

There is also a dip in the busy state. run drops the counter before it emits progressTextChanged and errorMessageChanged, and reload raises it again afterwards. A slot connected directly to either signal can therefore see isBusy() return false although a reload is about to start. The deferred isBusyChanged does not correct that slot, because by the time updateBusy's timer fires the flag is back at true and equals m_wasBusy.

For the counter I choose a small scope object, RunningCount, whose constructor adds one and whose destructor takes it back. A catch around the session steps with a second setRunning(-1) would also work, but it leaves the pairing to whoever writes the next early return. The object holds a QPointer, so when the workspace is destroyed during an await the destructor does nothing, which matches what the code does today in that case. It lives in this file and receives setRunning as a member pointer, formed inside the member functions that have access to it, so the class declaration does not change.

In run the scope covers the command and the reload together. For a single fetch the counter goes 1, then 2 while reload runs, then 1, then 0. Under the present code it goes 1, 0, 1, 0. Locals of a coroutine are destroyed before its awaiter resumes, so code that awaits fetch or reload still finds the count returned when it continues. isBusyChanged is still coalesced by updateBusy, so a command and its reload remain one busy stretch for listeners.

Failures of session->refresh() and session->settled() now end up in the banner, next to those of refreshState. Until now such an exception passes out of reload to whoever awaits it. I think the banner is the better destination, because run already treats a failed command that way and the history's callback awaits reload as well. A failed state refresh still does not stop the session refresh, since the rest of the tab can be brought up to date without it.

For the messages I considered letting the first one win. That fails when a reload started from the history goes wrong while an older message is still showing, because the new failure would be hidden. Replacing is what loses the command's reason today. So withFailure puts the new sentence on a line below the shown one, and returns the shown text unchanged when it already contains that sentence, so repeated failing reloads do not make the banner grow with copies. run dismisses the message before it starts, so a single failing command still shows exactly its own sentence.

Take a fetch that fails with "Could not reach the server." followed by a refreshState that fails with "The folder is missing.". Under the present code the banner ends up with the second sentence only. With withFailure it holds the first sentence, a line break and the second. If the same refreshState failure occurs again in a later reload, the text is the same two lines. If only the fetch fails, the result is the fetch's sentence alone, as it is now.

For the progress text, ownership is the right notion, not the counter. Clearing only when m_running reaches its lowest value would confuse a leftover reload with another command, and would keep a finished line on screen during that reload. CommandProgress instead remembers the last line its command reported, and when the command ends it clears the text only if that line is still the one displayed. In the pull and stash example the text stays at "Receiving objects: 40%" when the stash ends, and becomes empty when the pull itself ends. If two commands happen to show identical text, the first to finish clears it and the other's next line brings it back, which I accept.

The callback handed to git keeps only a weak reference to that remembered line. A report that arrives after the command has ended is then dropped, where today it would put a stale text back that stays until another command ends. The callback also checks the QPointer, as the three lambdas in fetch, pull and push do now, so reporting after the tab is closed stays safe. Those three identical lambdas disappear, which leaves the rule in one place.

The ordering of the visible effects is worth checking. The CommandProgress object is a local of the command's coroutine, so it is destroyed while the exception unwinds, before run catches it. The progress text is therefore still cleared before the error appears and before the reload begins. The arguments passed to fetch, pull and push on the remote are otherwise unchanged, including the upstream flag that push reads when it is called.

Tests should pin down the observable rules. A failing command in a healthy repository must leave its own sentence and nothing else. A failing command whose state refresh also fails must leave both sentences, in that order. A slot on errorMessageChanged during a failing command must read isBusy() as true, and the tab must become idle afterwards. A stash that finishes during a slow fetch must not empty progressText(). The case of a throwing session refresh needs a session that can be made to fail, and whether the existing fixtures allow that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds one repository tab's workspace around an opened repository and its session, and sends
  * every toolbar and banner command down one path. Each command is a lambda handed to run, which
- * clears the old error, counts itself in m_running, keeps any failure's sentence, clears the
- * progress text and then awaits reload. reload refreshes the repository state and the session, and
- * waits for the session to settle before taking its count back. The busy flag combines that
+ * clears the old error, counts itself in m_running until its reload is over, keeps any failure's
+ * sentence and then awaits reload. reload refreshes the repository state and the session, and
+ * waits for the session to settle before taking its count back. A failure met while another one is
+ * showing is put below it. A remote command owns the progress text it reported and takes only that
+ * away when it ends. The busy flag combines that
  * counter with the loading flags of the session's models; updateBusy announces it at most once per
  * event-loop turn. Every coroutine holds a QPointer to the workspace and a copy of the repository
  * pointer, and checks the QPointer after each await, since the tab may close while git runs.
@@ -26,6 +28,81 @@
 
 namespace pallix::ui {
 
+namespace {
+
+// One command or reload in flight: adds one to the workspace's count and takes it back when the
+// scope ends, also when an exception ends it. A workspace destroyed meanwhile is left alone.
+class RunningCount {
+public:
+    // setRunning is private, so the member functions that may name it pass it in.
+    using Change = void (RepositoryWorkspace::*)(int);
+
+    RunningCount(RepositoryWorkspace* workspace, Change change) : m_workspace(workspace), m_change(change)
+    {
+        (workspace->*m_change)(1);
+    }
+    ~RunningCount()
+    {
+        if (m_workspace)
+            (m_workspace.data()->*m_change)(-1);
+    }
+    Q_DISABLE_COPY(RunningCount)
+
+private:
+    QPointer<RepositoryWorkspace> m_workspace;
+    Change m_change;
+};
+
+// The progress lines of one remote command. When the command ends, its last line is cleared if it
+// is still the one showing; a line another command has put there since stays.
+class CommandProgress {
+public:
+    using SetText = void (RepositoryWorkspace::*)(const QString&);
+
+    CommandProgress(const QPointer<RepositoryWorkspace>& workspace, SetText setText)
+        : m_workspace(workspace), m_setText(setText), m_lastLine(std::make_shared<QString>())
+    {
+    }
+    ~CommandProgress()
+    {
+        if (m_workspace && m_workspace->progressText() == *m_lastLine)
+            (m_workspace.data()->*m_setText)(QString());
+    }
+    Q_DISABLE_COPY(CommandProgress)
+
+    // What git reports to. It may be called after the tab is closed or the command has ended; the
+    // line is dropped then.
+    auto callback() const
+    {
+        return [workspace = m_workspace, setText = m_setText,
+                lastLine = std::weak_ptr<QString>(m_lastLine)](const QString& text) {
+            const std::shared_ptr<QString> line = lastLine.lock();
+            if (!workspace || !line)
+                return;
+            *line = text;
+            (workspace.data()->*setText)(text);
+        };
+    }
+
+private:
+    QPointer<RepositoryWorkspace> m_workspace;
+    SetText m_setText;
+    std::shared_ptr<QString> m_lastLine;
+};
+
+// The banner's text once `failure` has joined what it shows: on a line of its own below it, or
+// nothing new when the banner already says so.
+QString withFailure(const std::optional<QString>& shown, const QString& failure)
+{
+    if (!shown || shown->isEmpty())
+        return failure;
+    if (shown->contains(failure))
+        return *shown;
+    return *shown + QLatin1Char('\n') + failure;
+}
+
+}  // namespace
+
 // If GitRepository::open throws, the exception leaves this task and no workspace is made; the
 // constructor is private, so this is the only way to create one.
 QCoro::Task<std::unique_ptr<RepositoryWorkspace>> RepositoryWorkspace::open(QString path,
@@ -144,9 +221,9 @@
 
 bool RepositoryWorkspace::isBusy() const
 {
-    // m_running counts commands and reloads in flight. For a fetch, run raises it to 1 and drops
-    // it to 0 once the command ends; reload then raises it to 1 again and drops it to 0 after the
-    // session settles.
+    // m_running counts commands and reloads in flight. For a fetch, run raises it to 1 and keeps
+    // it there; the reload that follows raises it to 2 and drops it to 1 after the session
+    // settles, and run then drops it to 0.
     return m_running > 0 || workingCopy().isCommitting() || workingCopy().isDiffLoading() || refs().isRefreshing()
            || history().isLoading() || history().isPerformingAction() || history().isLoadingDiff();
 }
@@ -175,7 +252,8 @@
 
 void RepositoryWorkspace::setRunning(int delta)
 {
-    // Callers pair each +1 with a -1; an unpaired call leaves the tab busy for good.
+    // Called through RunningCount, which pairs each +1 with a -1; an unpaired call would leave the
+    // tab busy for good.
     m_running += delta;
     updateBusy();
 }
@@ -205,30 +283,34 @@
     // A local copy keeps the repository alive for the whole coroutine, even if the workspace is
     // destroyed while a step is awaited.
     const std::shared_ptr<GitRepository> repository = m_repository;
-    setRunning(1);
+    const RunningCount running(this, &RepositoryWorkspace::setRunning);
+    // The message of the command that led here may be showing, so a failure joins it.
+    const auto keepFailure = [self](const std::exception& error) {
+        if (!self)
+            return;
+        self->m_errorMessage = withFailure(self->m_errorMessage, Error::describe(error));
+        Q_EMIT self->errorMessageChanged();
+    };
     try {
         co_await repository->refreshState();
     } catch (const std::exception& error) {
-        if (self) {
-            // A failed state refresh replaces any earlier message, but the session refresh below
-            // still runs.
-            m_errorMessage = Error::describe(error);
-            Q_EMIT errorMessageChanged();
-        }
-    }
-    // If the workspace is gone, no member is touched, so its count is never taken back; that is
-    // harmless, because the workspace no longer exists.
+        // The session refresh below still runs.
+        keepFailure(error);
+    }
+    // If the workspace is gone, no member is touched.
     if (!self)
         co_return;
     RepositorySession* session = m_session.get();
-    co_await session->refresh();
-    if (!self)
-        co_return;
-    // The count drops only once settled() completes, so the tab stays busy until the session's own
-    // follow-up work has finished.
-    co_await session->settled();
-    if (self)
-        setRunning(-1);
+    try {
+        co_await session->refresh();
+        if (!self)
+            co_return;
+        // The count drops only once settled() completes, so the tab stays busy until the session's
+        // own follow-up work has finished.
+        co_await session->settled();
+    } catch (const std::exception& error) {
+        keepFailure(error);
+    }
 }
 
 QCoro::Task<void> RepositoryWorkspace::run(Command command)
@@ -238,38 +320,31 @@
     // Clears the previous failure first, so an old message is never shown beside a new command's
     // outcome.
     dismissError();
-    setRunning(1);
-    std::optional<QString> failure;
+    // Held until the reload below is over, so whoever hears of the failure finds the tab busy.
+    const RunningCount running(this, &RepositoryWorkspace::setRunning);
     try {
         co_await command(*repository);
     } catch (const std::exception& error) {
-        failure = Error::describe(error);
-    }
-    // A destroyed workspace skips the counter, the error and the reload.
+        // A message showing now was raised while this command ran, so it is kept too.
+        if (self) {
+            m_errorMessage = withFailure(m_errorMessage, Error::describe(error));
+            Q_EMIT errorMessageChanged();
+        }
+    }
+    // A destroyed workspace skips the error and the reload.
     if (!self)
         co_return;
-    setRunning(-1);
-    setProgressText(QString());
-    // The failure is stored after the count and the progress text are reset. Reload still runs
-    // after a failure, so the tab shows what the failed command left behind.
-    if (failure) {
-        m_errorMessage = failure;
-        Q_EMIT errorMessageChanged();
-    }
+    // Reload still runs after a failure, so the tab shows what the failed command left behind.
     co_await reload();
 }
 
 QCoro::Task<void> RepositoryWorkspace::fetch()
 {
     const QPointer<RepositoryWorkspace> self(this);
-    // The progress callback captures the QPointer too, because git may report after the tab is
-    // closed.
+    // The progress lives in the command, so its text is gone before the reload starts.
     auto command = [self](GitRepository& repository) -> QCoro::Task<void> {
-        const auto progress = [self](const QString& text) {
-            if (self)
-                self->setProgressText(text);
-        };
-        co_await repository.remote().fetch(std::nullopt, progress);
+        const CommandProgress progress(self, &RepositoryWorkspace::setProgressText);
+        co_await repository.remote().fetch(std::nullopt, progress.callback());
     };
     co_await run(command);
 }
@@ -278,12 +353,9 @@
 {
     const QPointer<RepositoryWorkspace> self(this);
     auto command = [self](GitRepository& repository) -> QCoro::Task<void> {
-        const auto progress = [self](const QString& text) {
-            if (self)
-                self->setProgressText(text);
-        };
+        const CommandProgress progress(self, &RepositoryWorkspace::setProgressText);
         const PullStrategy strategy = co_await repository.remote().defaultPullStrategy();
-        co_await repository.remote().pull(std::nullopt, strategy, progress);
+        co_await repository.remote().pull(std::nullopt, strategy, progress.callback());
     };
     co_await run(command);
 }
@@ -295,11 +367,8 @@
     // passed as the third argument.
     const bool hasUpstream = m_repository->currentBranch() && m_repository->currentBranch()->upstream;
     auto command = [self, hasUpstream](GitRepository& repository) -> QCoro::Task<void> {
-        const auto progress = [self](const QString& text) {
-            if (self)
-                self->setProgressText(text);
-        };
-        co_await repository.remote().push(std::nullopt, false, !hasUpstream, progress);
+        const CommandProgress progress(self, &RepositoryWorkspace::setProgressText);
+        co_await repository.remote().push(std::nullopt, false, !hasUpstream, progress.callback());
     };
     co_await run(command);
 }
